The upkeep benchmark's header sets a target of under 1 % of a core for the sampling and sweep loops of a server with 10,000 active runs, but no benchmark reports their combined share. Report one for both loops over the same runs, so the target can be checked directly.

The header describes the cost of the sampling and sweep loops as the share of one core "they take at their 5-second spacing", with a target of under 1 %. I read that as a target for the two loops together. BM_SweepLoop, however, times only health::sweep_once and turns its milliseconds per iteration into core_percent by dividing by 5000 and multiplying by 100. The sampling loop is probably reported separately in the same way, which leaves the reader to add two counters from two different worlds.

That matters when each figure passes alone. Suppose that a sample takes 10 ms and a sweep takes 45 ms. The shares are 0.2 % and 0.9 %, so both look fine against 1 %. With BM_UpkeepLoops, one iteration does both pieces of work, takes about 55 ms and reports a core_percent of 1.1, which is over the target. If the sweep takes 20 ms instead, the combined figure is 0.6 % and the target is met.

I prefer a third benchmark to widening BM_SweepLoop, because the sweep's own figure is still what shows where a regression comes from, and its name and meaning stay comparable with earlier results. One iteration stands for one 5-second period, since each loop runs once in it, so the existing formula applies unchanged. I run both calls against one World rather than adding separate timings, so that any effect that one has on the other, through caches for instance, is included. That World gets a Supervisor, because AppState otherwise falls back to a NullSupervisor and a running server has a real pool. The sweep here therefore does not necessarily cost exactly what it costs in BM_SweepLoop.

The header has to say that the loops are now measured alone and together, and that the 1 % applies to both. No separate test is needed. What remains to be checked is that the benchmark runs to the end and that its core_percent lies near the sum of the two individual figures.

@@ -1,7 +1,8 @@
 // Upkeep: (1) rendering GET /api/metrics with 1,000 flows (each with runs counted), 100 rules
 // and 20 resource pools (target: under 5 ms); (2) the cost of the sampling and sweep loops on an
 // idle server with 10,000 active runs, as the share of one core they take at their 5-second
-// spacing (target: under 1 %). The sweep is measured at its worst, with every run Running.
+// spacing, each loop alone and both together (target for both together: under 1 %). The sweep is
+// measured at its worst, with every run Running.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -132,6 +133,21 @@
 }
 BENCHMARK(BM_SweepLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What both loops do in one 5-second period: one point of the history and one sweep pass over
+// the same 10,000 Running runs, with an engine pool as a running server has. Its core_percent is
+// the figure to hold against the 1 % target.
+void BM_UpkeepLoops(benchmark::State& bs) {
+  World w(1000, 10, "Running", true, 0, 0);
+  const std::int64_t now = tolvane_core::now_micros();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(metrics::sample(*w.state));
+    benchmark::DoNotOptimize(health::sweep_once(*w.state, now));
+  }
+  bs.counters["core_percent"] = per_iteration_ms(bs, t0) / 5000.0 * 100.0;
+}
+BENCHMARK(BM_UpkeepLoops)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
